Stored device marks may be written by hand, and a list that is too long already keeps its newest ids when it is read. A list that repeats an id is not handled as well: the repeats use up room under the cap and can push out older marks that still matter. Reading should keep each id once, at its newest position, and count only distinct ids towards the cap.

markIdsIn copies every string of the stored array into ids and then, if there are more than InboxDeviceMarks::kCap of them, erases from the front. It never checks whether an id is already there, so the cap counts entries and not distinct ids. noteMark is stricter: it erases the id wherever it stands, appends it at the end and then trims. Lists built through noteMark therefore hold no repeats, and a repeat can only come from text that was written some other way. The existing comment already provides for that by mentioning lists written by hand.

The cap is 100, so take a stored "read" list that holds "old" followed by "x" a hundred times. Today that gives 101 entries, the first one is erased, and what remains is "x" a hundred times. The mark for "old" is lost although only two ids were ever named, so the server's unread state for that entry would probably show again. With the new lines the same list reads as "old", "x". A short list such as "a", "b", "a" comes back unchanged today, whereas it will read as "b", "a", which is the order that noting those three ids in turn gives.

The simplest way to get there is to let markIdsIn pass each stored string to noteMark. Reading a list then means the same as noting its ids from oldest to newest, and the rule for repeats and for the cap lives in one function. Removing repeats after the trim would not help, because "old" is already gone by then. Removing them before the trim with a separate set would work, but it needs extra care to keep the last position of each id, and noteMark does that already. Since markIdsIn now depends on noteMark, it has to stand below it, so I move it to the end of the helpers. I also give noteMark a short comment, because its behaviour now defines how stored text is read.

Trimming after each id instead of once at the end does not change which ids survive. An id that is dropped early has at least kCap distinct newer ids after it, and if it turns up again later it is simply appended again. A list without repeats therefore reads exactly as before, in the same order. Values that are not strings are still skipped and take no room, and a missing key or a value that is not an array still gives an empty list. Each stored id costs a scan of at most kCap strings, which is negligible for a preference of this size.

The stored format stays as it is, and notification_service.cpp needs no change, since it only calls fromText and works with the result. A test should pin down both examples above, and also that 150 distinct ids still read as the last 100 in their stored order. The existing round trip through toText and fromText should hold as it stands, because marks noted through noteMark contain no repeats.

@@ -9,18 +9,8 @@
 
 namespace {
 
-std::vector<std::string> markIdsIn(const nlohmann::json& object, const char* key) {
-  std::vector<std::string> ids;
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_array()) return ids;
-  for (const nlohmann::json& id : *it) {
-    if (id.is_string()) ids.push_back(id.get<std::string>());
-  }
-  // A stored list longer than the cap (written by hand) keeps its newest ids.
-  if (ids.size() > InboxDeviceMarks::kCap) ids.erase(ids.begin(), ids.end() - InboxDeviceMarks::kCap);
-  return ids;
-}
-
+// Makes `id` the newest of `ids`, where it then stands once; the oldest ids
+// past the cap go.
 void noteMark(std::vector<std::string>& ids, const std::string& id) {
   std::erase(ids, id);
   ids.push_back(id);
@@ -29,6 +19,20 @@
 
 bool hasMark(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids stored under `key`, read as if each were noted in turn. So a list
+// written by hand follows the same rules as one written here: a repeated id
+// counts once, at its newest place, and a list with more distinct ids than the
+// cap keeps its newest ones.
+std::vector<std::string> markIdsIn(const nlohmann::json& object, const char* key) {
+  std::vector<std::string> ids;
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return ids;
+  for (const nlohmann::json& id : *it) {
+    if (id.is_string()) noteMark(ids, id.get<std::string>());
+  }
+  return ids;
 }
 
 }  // namespace
